The ring buffer arithmetic in ParticleSystem is spelled out in several places. Push has its own wrap-around code for a full ring next to the general slot calculation, the resize has its own loop for copying live particles in age order, and the conversion of the ring size to an int is repeated wherever a capacity is needed. Anyone changing how the ring works has to keep these copies in step. Please simplify this so that wrapping and copying each follow one rule. Particle order, replacement of the oldest and behaviour at zero capacity must stay exactly as they are.

The ring is described by head_, count_ and the size of ring_, and Slot is meant to be the one function that turns an age index into a position. In practice the rule has leaked out of it. Push computes (head_ + 1) % capacity itself and writes through a raw cast of head_, and EnsureCapacity walks the live particles with its own offset. The cast static_cast<int>(ring_.size()) also appears in EmitAt, Push, EnsureCapacity and Slot. None of this gives a wrong result today, but it is several statements of one rule.

The two branches in Push are closer than they look. When count_ equals the capacity, Slot(count_) is (head_ + capacity) % capacity, which is head_ again. So the slot after the newest particle is also the oldest slot, and a single write to ring_[Slot(count_)] serves both cases. Only the bookkeeping differs: a ring with room grows count_, while a full ring moves head_ forward, and that step is Slot(1).

Take capacity 3 with head_ 2 and count_ 3. The present code takes the full branch, overwrites slot 2 and sets head_ to (2 + 1) % 3, which is 0. With the single write, Slot(3) is (2 + 3) % 3, again slot 2, and Slot(1) gives 0 for head_. With head_ 0 and count_ 1 in the same ring, both versions write slot 1 and raise count_ to 2. With capacity 1, Slot(1) is 0, so head_ stays where it is, as it does now.

EnsureCapacity keeps the newest particles by reading from Slot(count_ - kept + i). That is two ideas in one expression: skip the oldest that no longer fit, then copy the rest in age order. GetParticles already does the second part, since its contract is to copy live particles, oldest first, into a buffer, and the renderer relies on it for that. If I first move head_ past the surplus and lower count_ to wanted, the remaining copy is just a GetParticles call into the new vector.

For a full ring of 5 with head_ 2 that shrinks to 3, the present loop reads Slot(2), Slot(3) and Slot(4), which are positions 4, 0 and 1. In the new form head_ becomes Slot(2), so 4, and count_ becomes 3. Copying indices 0, 1 and 2 from there reads positions 4, 0 and 1 as well. The new vector is still constructed before head_ or count_ is touched, so a failed allocation leaves the live particles as they were.

The empty ring needs care, because Slot takes a remainder by the ring size. The skip must therefore stay conditional on count_ > wanted. Since wanted is never below 0, that condition means at least one live particle, and hence a ring with slots in it. An unconditional Slot(count_ - kept) would divide by zero on the very first sizing, when ring_ is still empty. For the same reason Push keeps its early return, now written as ring_.empty(). EmitAt already limits count to the capacity, so that return is only a safeguard, but it costs nothing and keeps the function correct by itself.

For the repeated cast I prefer a small function local to this source file that takes the vector. A private member would read slightly better, but it would mean touching the class declaration for one expression. Storing the capacity in a field would be worse, because it would be one more value to keep in step with ring_. Arithmetic in int stays, since the indices and counts here are all int.

Nothing changes for callers, so the existing expectations should hold as they are. The cases a test should pin down are the ones where the branches meet: pushing past capacity several times so that head_ wraps, then reading every index in age order; shrinking maxParticles while head_ is not 0 and checking that the newest particles survive in order; growing it from a wrapped ring; and setting it to 0, after which emitting leaves no live particles.

@@ -16,6 +16,16 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ring's size as an int, the type of every index and count here.
+int RingCapacity(const std::vector<Particle>& ring)
+{
+    return static_cast<int>(ring.size());
+}
+
+}  // namespace
 
 void ParticleSystem::Play()
 {
@@ -108,8 +118,7 @@
 void ParticleSystem::EmitAt(const Vector3& position, const Vector3& rotation3D, bool applyShape, int count)
 {
     EnsureCapacity();
-    const int capacity = static_cast<int>(ring_.size());
-    count = std::min(count, capacity);  // more than the ring holds would only replace each other
+    count = std::min(count, RingCapacity(ring_));  // more than the ring holds would only replace each other
     const Vector3 forward = transform().forward();
     for (int i = 0; i < count; ++i) {
         Particle particle;
@@ -135,39 +144,38 @@
 
 void ParticleSystem::Push(const Particle& particle)
 {
-    const int capacity = static_cast<int>(ring_.size());
-    if (capacity == 0)
+    if (ring_.empty())
         return;
-    if (count_ == capacity) {
-        // In a full ring the oldest slot is also the one after the newest. With capacity 3 and
-        // head_ 2, slot 2 is overwritten and head_ wraps to 0.
-        ring_[static_cast<std::size_t>(head_)] = particle;  // replaces the oldest
-        head_ = (head_ + 1) % capacity;
-        return;
-    }
+    // In a full ring the slot after the newest is also the oldest one, so this replaces it. With
+    // capacity 3 and head_ 2, slot 2 is overwritten and head_ wraps to 0.
     ring_[Slot(count_)] = particle;
-    ++count_;
+    if (count_ < RingCapacity(ring_))
+        ++count_;
+    else
+        head_ = static_cast<int>(Slot(1));
 }
 
 void ParticleSystem::EnsureCapacity()
 {
     const int wanted = std::max(maxParticles, 0);
-    if (static_cast<int>(ring_.size()) == wanted)
+    if (RingCapacity(ring_) == wanted)
         return;
     std::vector<Particle> resized(static_cast<std::size_t>(wanted));
-    const int kept = std::min(count_, wanted);
-    // Keeps the tail of the age order: with 5 live and room for 3, indices 2, 3 and 4 go to slots
-    // 0, 1 and 2.
-    for (int i = 0; i < kept; ++i)
-        resized[static_cast<std::size_t>(i)] = ring_[Slot(count_ - kept + i)];
+    // Skips the oldest that no longer fit: with 5 live and room for 3, indices 2, 3 and 4 remain
+    // and go to slots 0, 1 and 2. More live than wanted also means the ring isn't empty, as Slot
+    // needs.
+    if (count_ > wanted) {
+        head_ = static_cast<int>(Slot(count_ - wanted));
+        count_ = wanted;
+    }
+    GetParticles(resized.data(), count_);
     ring_ = std::move(resized);
     head_ = 0;
-    count_ = kept;
 }
 
 std::size_t ParticleSystem::Slot(int index) const
 {
-    return static_cast<std::size_t>((head_ + index) % static_cast<int>(ring_.size()));
+    return static_cast<std::size_t>((head_ + index) % RingCapacity(ring_));
 }
 
 float ParticleSystem::NextUnit()
